When a band handle sits close to the top or bottom of the equaliser graph, its panel's pointer ends up beside the panel's rounded corner. Part of the pointer's base then hangs in empty space or is cut off. The pointer should stay fully attached to the straight side of the panel and lean towards the handle, with its tip exactly where it is today.

EqPanelPlacement::paint fills the rounded body and then a triangle. The triangle's tip is on the panel's outer edge at pointerY, and its base runs from pointerY - 5 to pointerY + 5 on the body's edge. The base is always centred on the tip, and nothing relates it to the body's height or to CornerRadius. The panel is kept inside the graph area vertically while the pointer follows the anchor, so pointerY comes close to 0 or to the panel's height when a handle is near the top or bottom of the graph.

CornerRadius is 5, so the body's side is straight only from 5 pixels below its top to 5 pixels above its bottom. Take the band popup, which is 80 pixels high, with pointerY at 2. The base now runs from -3 to 7: the part above 0 falls outside the widget, and the part from 0 to 5 lies beside the rounded corner, where the body has already curved away. With pointerY at 78 the same happens at the bottom, where the base runs from 73 to 83.

The tip has to stay at pointerY, because that is what marks the handle. Limiting pointerY itself would attach the pointer cleanly but make it point beside the handle, and it would also change a public member that other code can read through placement(). Squaring off the corner next to the pointer would change the panel's shape from one position to the next. I therefore separate the base from the tip: a small helper, pointerBaseY, gives the middle of the base, and paint uses it for the two base corners only. Both sides use the same value, so a panel to the left of its handle behaves like one to the right.

The helper keeps the middle of the base at least CornerRadius plus half the base, 10 pixels in total, from the body's top and bottom. For the 80-pixel popup the range is 10 to 70. With pointerY at 2 the base then runs from 5 to 15 while the tip stays at 2, and with pointerY at 78 it runs from 65 to 75. With pointerY at 20 the base is 15 to 25, exactly as now, so the pointer changes only near the corners. A body less than 20 pixels high has no room for the whole base on its straight side, and std::clamp must not be called with its bounds reversed, so in that case the base goes to the body's middle.

std::clamp needs the algorithm header, which I include directly. A test can paint a placement into an image with side 1 and pointerY at 2. It should find colour on the body's edge between rows 5 and 15, and none in the pointer strip close to the body in the top rows. A second case with pointerY in the middle should give the same picture as today. Any existing test that samples pixels beside a corner still has to be checked.

@@ -18,6 +18,28 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// Half the length of the pointer's base on the body's edge.
+constexpr double PointerHalfBase = 5.0;
+
+// The middle of the pointer's base for a tip at pointerY: level with the tip, but far enough from
+// the body's top and bottom that the whole base lies on the straight part of the edge.
+double pointerBaseY(double pointerY, const QRect &body)
+{
+    const double inset = EqPanelPlacement::CornerRadius + PointerHalfBase;
+    const double highest = body.top() + inset;
+    const double lowest = body.top() + body.height() - inset;
+    // A body too short for the whole base between its corners has it in the middle.
+    if (lowest < highest)
+        return body.top() + body.height() * 0.5;
+    return std::clamp(pointerY, highest, lowest);
+}
+
+} // namespace
 
 // EqPanelPlacement
 
@@ -72,15 +94,18 @@
     painter.drawRoundedRect(panel, CornerRadius, CornerRadius);
     QPainterPath pointer;
     // A triangle whose tip is on the panel's outer edge at pointerY and whose base is a 10-pixel
-    // span on the body's edge.
+    // span on the body's edge. Near a rounded corner the base stays on the straight part of the
+    // edge and the pointer leans towards its tip. For example, with a height of 80 and pointerY 2
+    // the base runs from 5 to 15.
+    const double baseY = pointerBaseY(pointerY, panel);
     if (side == 1) {
         pointer.moveTo(0, pointerY);
-        pointer.lineTo(panel.left(), pointerY - 5);
-        pointer.lineTo(panel.left(), pointerY + 5);
+        pointer.lineTo(panel.left(), baseY - PointerHalfBase);
+        pointer.lineTo(panel.left(), baseY + PointerHalfBase);
     } else {
         pointer.moveTo(size.width(), pointerY);
-        pointer.lineTo(panel.left() + panel.width(), pointerY - 5);
-        pointer.lineTo(panel.left() + panel.width(), pointerY + 5);
+        pointer.lineTo(panel.left() + panel.width(), baseY - PointerHalfBase);
+        pointer.lineTo(panel.left() + panel.width(), baseY + PointerHalfBase);
     }
     pointer.closeSubpath();
     painter.drawPath(pointer);
